The filter tests drive their shared rig at one block length only, 64 frames, so a run that goes wrong when the frame count is no multiple of four can pass the comparison of the SSE filter with the plain one. Let the rig be set to another block length. At a length that four does not divide, check that SSE still equals plain and that an id without a type still passes its input unchanged, mono and stereo. Also check that a settled low-pass filter measures the same level at shorter and longer blocks. What is checked today at 64 frames must stay checked.

The rig ties everything to kBlock. Its constructor passes kBlock to whichever filter class it makes and gives the same length to both buffers, Block copies kBlock frames into the input, and SineGainDb generates and collects kBlock frames at a time. The constructor can choose the class and the sample rate, but not the block length, so every test built on the rig runs at 64 frames.

That number hides a whole class of mistakes. A count of 64 mono samples or 128 stereo samples divides evenly by two, four and eight, so a run that handled frames in groups and mishandled the leftover ones would never meet a leftover. CTesselRTSSEFilter overrides the ramped run of the sections, and its header promises output equal to the plain class's to the bit. That promise carries no condition on the block length, so the comparison should not carry one silently either.

The grouped test does use 61 frames, and its comment says why: a block length that is no multiple of four. But by that comment it compares a grouped run with each voice's own run, for plain filters and for SSE filters. It is not a comparison of one class with the other, so it does not close this gap.

The natural place for the option is therefore the rig, as a third constructor parameter, blockFrames, that defaults to kBlock. Existing uses such as Rig rig and Rig plain(false) keep their meaning, because the new parameter comes last. The filter and both buffers must receive the same value. If only the filter learned the new length, its idea of a block and the buffers' sample counts would disagree, and a failure would say nothing about the filter itself.

I do not add a member for the length. CTesselBuffer already has a public frames field, so Block and SineGainDb can read in.frames. That leaves a single record of the length, which cannot drift away from the size of the storage that the samples are copied into.

For the uneven length I take 61, named kUnevenBlock next to kBlock. It is odd, so a mono block has 61 samples and a stereo block 122, and neither is a multiple of four. A length of 62 would be weaker, since its 124 stereo samples divide by four again. The grouped test's kFrames can take its value from the same constant, so that both places mean the same thing by uneven.

In numbers, Block copies 256 bytes for a mono block today and 512 for a stereo one, whatever the caller has in mind. With a rig at 61 frames it copies 244 and 488 bytes, and the comparisons must use the same size. A memcmp left at kBlock would read past the 61 frames that a mono block really produced and compare samples that no run has promised to write. So the sizes in the comparisons have to follow the frames of the rig.

SineGainDb needs more care than swapping one constant. It runs 800 blocks and measures from block 400 on, which at 64 frames means 51200 frames in all and 25600 measured. With a fixed 800 blocks, a rig at 32 frames would run only 25600 frames and measure 12800, so the settling time and the measuring window would shrink with the block. I derive the block count as 800 * kBlock / in.frames instead. That gives 800 at 64 frames, exactly as before, then 1600 at 32, 400 at 128 and 839 at 61, where the last 420 blocks hold 25620 frames. Every length is then judged over practically the same stretch of sound.

For SseEqualsPlain I turn the body into a function that takes the frame count, and let one test call it with kBlock and another with kUnevenBlock. Wrapping one more loop around the body would also work, but two tests report separately which length fails, and the existing test keeps its name. The ASSERT_EQ inside is fine there, because the function returns void. The message also gains the frame count.

That body also expects the smoother to settle, through sawStatic. The cutoff stands from block 40 on, which leaves 20 blocks for settling out of 60. Settling goes by time and not by blocks, probably, so a shorter block may need a few more of them. I raise the count to 80, which gives 40 standing blocks. The first 60 blocks take the same cutoff and resonance values as today at 64 frames, so no block comparison made now is lost, and the static run is compared for longer.

The pass-through test gets the length as an outer loop, since its body is short and already loops over type and stereo. For 127, 50 and 200 the output must equal the input bit for bit, and at 61 frames that includes the odd last sample. I size x from frames inside the loop, so that the source holds exactly one stereo block of the length under test.

These comparisons have one blind spot: if both classes made the same mistake at some length, they would still agree. So I add a check on the sound itself. For the low-pass types 0, 1 and 2 at frequency 0.5, the level of a 100 Hz and a 1000 Hz sine is measured at the default length and then at 32, 61 and 128 frames, with both classes. The corner frames come from the type and the sample rate, so once the filter has settled its level should not depend on how the sound is cut into blocks. State lost between blocks, or frames left unfiltered at the end of a block, would shift that level.

I allow half a dB there rather than asking for equal samples. The measuring windows do not contain the same number of sine periods, and how closely the smoothed frequency reaches its goal may vary slightly with the block length. Bit equality across lengths is not promised by the header, whereas bit equality between the two classes at one length is, so each check is only as strict as the filter's stated behaviour allows.

The allocation check in the SSE comparison stays valid, because x and both rigs are made before the AllocationScope begins and the longer loop only reuses them. No header has to change for any of this: the constructors of the filters and buffers already take a frame count, and the new cases simply pass them a different one. What remains to be confirmed is that the new cases pass when the tests are built and run.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kBlock = 64;
+// A block whose sample count is no multiple of four, mono (61) or stereo (122).
+constexpr int32_t kUnevenBlock = 61;
 constexpr int32_t kRate = 44100;
 
 TEST(FilterWords, DecodeKnownWords) {
@@ -33,12 +35,13 @@
 }
 
 struct Rig {
-  explicit Rig(bool sse = false, int32_t rate = kRate)
+  // blockFrames: the frames of every block the rig runs; the filter and both buffers share it.
+  explicit Rig(bool sse = false, int32_t rate = kRate, int32_t blockFrames = kBlock)
       : registry(rate),
-        filter(sse ? new CTesselRTSSEFilter(rate, nullptr, kBlock, &registry)
-                   : new CTesselRTFilter(rate, nullptr, kBlock, &registry)),
-        in(kBlock, true),
-        out(kBlock, true) {
+        filter(sse ? new CTesselRTSSEFilter(rate, nullptr, blockFrames, &registry)
+                   : new CTesselRTFilter(rate, nullptr, blockFrames, &registry)),
+        in(blockFrames, true),
+        out(blockFrames, true) {
     state.Clear();
   }
   void Begin(int type, float frequency, float resonance = 0.0f) {
@@ -52,20 +55,24 @@
   // One block of input (mono or stereo) through the filter.
   void Block(const float* x, bool stereo) {
     in.SetStereo(stereo);
-    std::memcpy(in.data, x, sizeof(float) * kBlock * (stereo ? 2 : 1));
+    std::memcpy(in.data, x, sizeof(float) * in.frames * (stereo ? 2 : 1));
     filter->UpdateCoefficients();
     filter->Process(&state, &out, &in, false);
     filter->CommitTarget();
   }
   // The level of a sine of hz after the filter, in dB, after it has settled.
   double SineGainDb(double hz) {
+    const int frames = in.frames;
+    // About the same stretch of sound at any block length: 800 blocks of kBlock frames, of which
+    // the second half is measured.
+    const int blocks = 800 * kBlock / frames;
     std::vector<float> y;
-    std::vector<float> x(kBlock);
+    std::vector<float> x(frames);
     int n = 0;
-    for (int b = 0; b < 800; ++b) {
-      for (int f = 0; f < kBlock; ++f, ++n) x[f] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / kRate));
+    for (int b = 0; b < blocks; ++b) {
+      for (int f = 0; f < frames; ++f, ++n) x[f] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / kRate));
       Block(x.data(), false);
-      if (b >= 400) y.insert(y.end(), out.data, out.data + kBlock);
+      if (b >= blocks / 2) y.insert(y.end(), out.data, out.data + frames);
     }
     double sum = 0.0;
     for (float v : y) sum += double(v) * v;
@@ -99,16 +106,19 @@
 TEST(VoiceFilter, NoTypePassesTheInputUnchanged) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> x(2 * kBlock);
-  for (int type : {127, 50, 200}) {
-    for (bool stereo : {false, true}) {
-      Rig rig;
-      rig.Begin(type, 0.3f);
-      EXPECT_EQ(rig.filter->Type(), nullptr);
-      for (int b = 0; b < 4; ++b) {
-        for (float& v : x) v = dist(rng);
-        rig.Block(x.data(), stereo);
-        ASSERT_EQ(std::memcmp(rig.out.data, x.data(), sizeof(float) * kBlock * (stereo ? 2 : 1)), 0) << type;
+  for (int32_t frames : {kBlock, kUnevenBlock}) {
+    std::vector<float> x(2 * frames);
+    for (int type : {127, 50, 200}) {
+      for (bool stereo : {false, true}) {
+        Rig rig(false, kRate, frames);
+        rig.Begin(type, 0.3f);
+        EXPECT_EQ(rig.filter->Type(), nullptr);
+        for (int b = 0; b < 4; ++b) {
+          for (float& v : x) v = dist(rng);
+          rig.Block(x.data(), stereo);
+          ASSERT_EQ(std::memcmp(rig.out.data, x.data(), sizeof(float) * frames * (stereo ? 2 : 1)), 0)
+              << "type " << type << " frames " << frames;
+        }
       }
     }
   }
@@ -116,19 +126,20 @@
 
 // The SSE filter gives what the plain one gives, bit for bit, for every section count, mono and
 // stereo, while the frequency and resonance move (ramped runs) and while they stand (static runs).
-TEST(VoiceFilter, SseEqualsPlain) {
+// Each block is `frames` frames long.
+void ExpectSseEqualsPlain(int32_t frames) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> x(2 * kBlock);
+  std::vector<float> x(2 * frames);
   for (int type : {1, 0, 2, 64, 72, 131, 145}) {
     for (bool stereo : {false, true}) {
-      Rig plain(false);
-      Rig sse(true);
+      Rig plain(false, kRate, frames);
+      Rig sse(true, kRate, frames);
       plain.Begin(type, 0.1f, 0.3f);
       sse.Begin(type, 0.1f, 0.3f);
       bool sawStatic = false;
       calder::testing::AllocationScope scope;
-      for (int b = 0; b < 60; ++b) {
+      for (int b = 0; b < 80; ++b) {
         const float frequency = b < 40 ? 0.1f + 0.02f * b : 0.9f;
         plain.filter->Frequency().SetBase(frequency);
         sse.filter->Frequency().SetBase(frequency);
@@ -138,12 +149,36 @@
         plain.Block(x.data(), stereo);
         sse.Block(x.data(), stereo);
         sawStatic = sawStatic || plain.filter->IsStatic();
-        ASSERT_EQ(std::memcmp(plain.out.data, sse.out.data, sizeof(float) * kBlock * (stereo ? 2 : 1)), 0)
-            << "type " << type << " block " << b;
+        ASSERT_EQ(std::memcmp(plain.out.data, sse.out.data, sizeof(float) * frames * (stereo ? 2 : 1)), 0)
+            << "type " << type << " block " << b << " frames " << frames;
       }
       EXPECT_EQ(scope.Count(), 0u);
       EXPECT_TRUE(sawStatic) << "the smoother settles and the static runs take over";
       EXPECT_GT(plain.filter->SectionCount(), 0);
+    }
+  }
+}
+
+TEST(VoiceFilter, SseEqualsPlain) { ExpectSseEqualsPlain(kBlock); }
+
+TEST(VoiceFilter, SseEqualsPlainAtAnUnevenBlockLength) { ExpectSseEqualsPlain(kUnevenBlock); }
+
+// How the sound is cut into blocks does not change the level of a settled low-pass: shorter,
+// uneven and longer blocks measure what blocks of kBlock frames do, plain and SSE.
+TEST(VoiceFilter, SettledLevelDoesNotDependOnTheBlockLength) {
+  for (int type : {0, 1, 2}) {
+    for (double hz : {100.0, 1000.0}) {
+      Rig reference;
+      reference.Begin(type, 0.5f);
+      const double expected = reference.SineGainDb(hz);
+      for (bool sse : {false, true}) {
+        for (int32_t frames : {kBlock / 2, kUnevenBlock, 2 * kBlock}) {
+          Rig rig(sse, kRate, frames);
+          rig.Begin(type, 0.5f);
+          EXPECT_NEAR(rig.SineGainDb(hz), expected, 0.5)
+              << "type " << type << " hz " << hz << " sse " << sse << " frames " << frames;
+        }
+      }
     }
   }
 }
@@ -152,7 +187,7 @@
 // groups of one to four, plain and SSE, a block length that is no multiple of four, and in one
 // group coefficients that ramp, stand still and hold their note-start values.
 TEST(VoiceFilter, GroupedRunEqualsOneAtATime) {
-  constexpr int32_t kFrames = 61;
+  constexpr int32_t kFrames = kUnevenBlock;
   struct Voice {
     Voice(bool sse, const CTesselFilterPluginList* registry)
         : filter(sse ? new CTesselRTSSEFilter(kRate, nullptr, kFrames, registry)
